The query words case in the search window test is hard to follow. It spells out the keystrokes of a repeat search twice, although the class already has the same typing steps for a search by shortcut. It also looks up the task page by hand to read the shown ids, and carries a nested pixel loop in the middle of its checks. Please make the case read as searches and expectations, with the shared mechanics in one place. A search by shortcut should also replace any text left in the box. Every existing check must stay as strict as it is.

The class already keeps small helpers for what its cases share: `page()`, `shownTasks()` and `searchByKeys()`. The query words case uses some of them and then goes around them. It fetches the task page with `m_window->findChild<TasksPage*>()` to compare `filteredIds()` in two places, while `shownTasks()` makes the same lookup only to return the size. The list of ids is the more useful result, and no helper returns it.

The typing is repeated in the same way. For "cat:home milk" and again for "cat:home status:open", the case selects the contents of the box, types the query and presses Return. `searchByKeys()` ends with the same typing and Return, after it has sent Ctrl+Shift+F and waited for the focus. So the way a query is entered stands in three places, and a change to it has to be made in all of them.

I move the common part into `searchInBox()`, which selects everything, types the text and presses Return. `searchByKeys()` keeps the shortcut and the `QTRY_COMPARE` on the focus widget, then calls it. Calling `searchByKeys()` for the two later searches would be shorter still, but it would press the shortcut again. Those searches are meant to continue in a box that already has the focus, so the two helpers stay separate. `searchInBox()` contains no check macro, so a failure inside it cannot return early and go unnoticed by its caller.

One difference comes with this: `searchByKeys()` now selects the contents before it types. With an empty box that selects nothing, and the typed text is the same as before. Suppose the box holds "Milk" and a case calls `searchByKeys()` with "eggs". Under the present lines the result depends on what the shortcut does with the old text; if it only moves the focus and the cursor is at the end, the box holds "Milkeggs". With the selection first, it holds "eggs". The existing cases probably all search by shortcut right after a fresh start, so they should not notice, but the helper becomes safe to call a second time.

For the ids I add `shownIds()` and let `shownTasks()` return its size, so the lookup of the task page is written once for both. It returns the list by value, where `filteredIds()` hands out a const reference. For a handful of tasks the copy costs nothing that matters, and a copy cannot change under a comparison. The expectations stay exactly as they are: the list holding 1 after "cat:home -goat milk", and 1 and 3 after "cat:home milk".

The pixel loop is a different matter, because it is not repeated. It is still eleven lines of scanning between the reason for the check and the check itself, and nothing in it concerns queries. I make it a static `ShowsColor()` that takes a widget and a colour, next to the other helpers. The local `painted` stays as a one-line lambda over the list's viewport and the mark colour, so every use of that name keeps its meaning. The grab still happens on each call, which matters because `QTRY_VERIFY(painted())` has to look at a new image on every attempt; storing the image once would break the retry.

The scan itself keeps its exact comparison. If one pixel of the viewport equals `mark`, both the present lambda and `ShowsColor()` return true at that pixel; if the nearest pixel differs by one step in a channel, both run to the end and return false. I do not add a tolerance, since that would loosen the check and could also make an expected absence of the mark fail for a similar colour.

No new case is needed, because the existing checks already pin what could go wrong. If `searchInBox()` failed to replace the old query, the box would hold both queries and the comparison with 1 and 3 would probably fail. The count of 3 after "cat:home status:open" guards the second search in the same way. `QTRY_VERIFY(painted())` shows that the moved scan still finds the colour. All these expectations stay word for word, apart from where the ids come from.

@@ -73,14 +73,35 @@
         return w;
     }
     QString page() const { return child<QStackedWidget>("pcMain")->currentWidget()->objectName(); }
-    qsizetype shownTasks() const { return m_window->findChild<TasksPage*>()->filteredIds().size(); }
+    QList<int> shownIds() const { return m_window->findChild<TasksPage*>()->filteredIds(); }
+    qsizetype shownTasks() const { return shownIds().size(); }
+    // Types the text in place of what the search box holds and searches with Enter.
+    void searchInBox(const QString& text)
+    {
+        auto* box = child<QLineEdit>("edSearchPads");
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Whether any pixel of the widget, as painted now, has exactly this colour.
+    static bool ShowsColor(QWidget* widget, const QColor& color)
+    {
+        const QImage image = widget->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     void searchByKeys(const QString& text)
     {
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         auto* box = child<QLineEdit>("edSearchPads");
         QTRY_COMPARE(QApplication::focusWidget(), box);
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        searchInBox(text);
     }
 
 private slots:
@@ -100,7 +121,7 @@
         auto* box = child<QLineEdit>("edSearchPads");
         searchByKeys(QStringLiteral("cat:home -goat milk"));
         QCOMPARE(page(), QStringLiteral("tsTasks"));
-        QCOMPARE(m_window->findChild<TasksPage*>()->filteredIds(), QList<int>{1});
+        QCOMPARE(shownIds(), QList<int>{1});
         QCOMPARE(child<TTovanaLinkLabel>("label_result_pads")->text(), QStringLiteral("<a href=>results in 1 pads"));
         auto* delegate = qobject_cast<TDBListDelegate*>(child<TDBListView>("TasksDbListView1")->itemDelegate());
         QVERIFY(delegate);
@@ -108,29 +129,15 @@
         // The mark is painted: the list shows its colour (and did not before the search).
         auto* view = child<TDBListView>("TasksDbListView1");
         const QColor mark = TDBListDelegate::MarkColor(view->palette());
-        const auto painted = [view, mark] {
-            const QImage image = view->viewport()->grab().toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) == mark) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
+        const auto painted = [view, mark] { return ShowsColor(view->viewport(), mark); };
         // The one task shown is selected: its mark is an underline. With two, the other has the mark.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("cat:home milk"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(m_window->findChild<TasksPage*>()->filteredIds(), (QList<int>{1, 3}));
+        searchInBox(QStringLiteral("cat:home milk"));
+        QCOMPARE(shownIds(), (QList<int>{1, 3}));
         QTRY_VERIFY(painted());
         QCOMPARE(box->toolTip(), QueryWordsHelp());
 
         // Task words alone: no note is searched, the tasks are.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("cat:home status:open"));
-        QTest::keyClick(box, Qt::Key_Return);
+        searchInBox(QStringLiteral("cat:home status:open"));
         QCOMPARE(shownTasks(), 3);
         QCOMPARE(child<TTovanaLinkLabel>("label_result_pads")->text(), QStringLiteral("results in 0 pads"));
         QTRY_COMPARE(delegate->markedTexts(), QStringList{});
